Reading the usage of a Windows drive that is not ready, such as an empty card reader, can still put up a system dialogue box and stall the read, although listing the drives already avoids this. The usage read should simply fail with an error.

logical_drives already guards against a drive that is not ready: it sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX with SetErrorMode, then restores the old mode just before it returns. read_disk_usage calls GetDiskFreeSpaceExW without setting any mode itself. Once the listing has finished, the usage call therefore runs under whatever mode the process had before. Unless the program sets these flags at startup, which still has to be checked, the protection is missing for the call that queries the drive's space.

Take an empty card reader at "E:\" and a process mode of 0. Today the listing runs with the mode 0x8001 and then puts back 0, so GetDiskFreeSpaceExW can raise the dialogue box and wait for an answer. UsageReader reads on a worker thread with a limit of 3000 ms, so the drive would probably be reported as timed out and the thread would stay blocked. With the same flags in force during the read, the call fails at once, typically with ERROR_NOT_READY (21), and read_disk_usage returns errno_from_win32(21). A drive that is ready gives the same numbers as before.

I could copy the SetErrorMode pair into read_disk_usage, but that mode belongs to the whole process. The usage read runs on a different thread from the listing, and an abandoned read can overlap a later listing, so one thread could restore a mode that the other still needs. SetThreadErrorMode affects only the calling thread, so I use it in both functions, through a small scope object, QuietDriveErrors. Its destructor also restores the mode when the listing leaves early through an exception, which the present code does not do.

The failure path needs care, because the destructor makes another Win32 call. The return expression, including GetLastError, is evaluated before the destructor runs, so the error code is safe. A test can compare GetThreadErrorMode before and after read_disk_usage, for both an existing path and a missing one. The dialogue box itself needs a real drive without a medium, so that part remains a manual check.

@@ -17,6 +17,20 @@
 namespace qv {
 namespace {
 
+// While it lives, a drive that is not ready (an empty card reader) fails this
+// thread's calls instead of putting up a dialogue box. The mode is the
+// thread's, not the process's: drives are listed and read on different threads.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode_); }
+    ~QuietDriveErrors() { ::SetThreadErrorMode(old_mode_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD old_mode_ = 0;
+};
+
 // The logical drives as kept by default: no network shares (which can hang
 // on a disconnected server), RAM disks, unknown or unmounted drives, and no
 // floppy "A:\".
@@ -25,9 +39,7 @@
     wchar_t buffer[512];
     DWORD n = ::GetLogicalDriveStringsW(static_cast<DWORD>(std::size(buffer) - 1), buffer);
     if (n == 0 || n >= std::size(buffer)) return out;
-    // A drive that is not ready (an empty card reader) must not put up a
-    // dialogue box.
-    const UINT old_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietDriveErrors quiet;
     for (const wchar_t* root = buffer; *root; root += wcslen(root) + 1) {
         const UINT type = ::GetDriveTypeW(root);
         if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR || type == DRIVE_REMOTE || type == DRIVE_RAMDISK)
@@ -43,7 +55,6 @@
         }
         out.push_back(MountEntry{root_text, root_text, narrow(fs_name), windows_drive_options(type, volume)});
     }
-    ::SetErrorMode(old_mode);
     return out;
 }
 
@@ -52,6 +63,7 @@
 const char* const host::detail::DISK_USAGE_CALL = "GetDiskFreeSpaceExW";
 
 int host::detail::read_disk_usage(const std::string& path, DiskUsage& out) {
+    const QuietDriveErrors quiet;
     ULARGE_INTEGER free_to_caller{}, total{}, free_total{};
     if (!::GetDiskFreeSpaceExW(widen(path).c_str(), &free_to_caller, &total, &free_total))
         return errno_from_win32(::GetLastError());
